The capture keeper tests mostly check that a recovered take's name is in the outbox. A queue entry whose file is missing or cut short would still pass.

Please make the recovery cases confirm that a queued take can really be sent: its file plays at the announced length and, where the keeper files it, the take log and gallery know it. Also cover takes cut off in the camera's own recording folder, with and without the vault, a journal in an unreadable layout, set-aside movies across a second settle, and a camera ended and started again. Footage is lost or sent twice if these break.

The cases in this test judge recovery mostly by names and counts. `queued()` collects `item.info.fileName` from the outbox, and a case then checks that the list has one element or that the name ends in the right camera's name. That proves the keeper wrote an entry. It does not prove that there is a movie behind the entry, although the purpose of recovery is that the remote receives footage.

An outbox item carries two names. `info.fileName` is what the receiver is told, while `item.fileName` is the file inside the folder that `location` names, either the outbox's own folder or the vault. The cases read the first name and leave the second one unchecked. A mistake in copying or in naming the file would therefore go unnoticed, as would one in choosing the location anywhere but in the first case, which checks it.

Take the two-camera case as a concrete input. Suppose camera B lists an item with a name ending in "Cam B.mov", but the copy in its Outbox folder was never made. Under the present lines `m.b.queued().size()` is 1, the suffix matches and `driveFile` is the path of "Take 0002.mov", so the case passes. Under the new lines `fileOf` resolves the item to a path in Outbox, `takeAsItIs` gives nothing for it, and the case fails naming both the capture and the path.

I put this check on `Camera`, because that struct already owns the outbox, the log, the store and the folder. `expectSendable` opens each listed file with `takeAsItIs`, which is the program's own test of whether a movie plays, and compares its length with the announced one. The tolerance is `LeftoverPlan::sameLength`, one second, which the program itself uses for two readings of one take. An exact comparison would be stricter than the program promises.

`expectFiled` adds that the take log has an entry with the same file name and that the gallery has the item. I keep it separate because of the case where a drive comes back at another mount point. That case writes the log entry and the outbox item itself, and the take is already queued, so I have no ground to expect a gallery entry. It gets `expectSendable` only. Both helpers loop over the outbox and would pass on an empty one, so each case that calls them also checks what is queued.

Comparing the queued file byte for byte with a golden finished movie would be the alternative. I reject it because recovery writes an index, and such a comparison would tie these cases to the exact output of the muxer. Whether the movie plays, and for how long, is what the crew depends on.

The case with the held journal needs some care. It waits until the outbox lists one item and then looks at once for the journal's absence. The log's header says that a drive take's journal stays until the take is queued, so the keeper's turn may not be over when the wait ends. I call `settled()` before the remaining checks, which drains the keeper's queue, and I do the same in the test where a full disk gets room again.

The camera's own recording folder deserves direct cases. Finishing a take there probably rests on the full-disk test alone, and that test depends on being allowed to mount a small disk. I add one case that uses the photo library and one that uses the vault. For a take begun at 794300000, both expect exactly `takeFileName(began, "Cam A", "mov")` in the outbox and the movie, journal and reserve gone from Recording. The vault case also expects that name as `vaultFile`, and the file in Vault. Settling again must leave one item.

A further case settles with `Occasion::takes`, which the plan describes as the takes in the recording folder and on the drives. With one take in each place, begun a minute apart, I expect two log entries. The recorded take has no `driveFile` and the other has its path on the stick. I compare them as a map, so the order in which the keeper visits the folders does not matter.

A journal of another layout is different from a journal that names no camera. The journal format puts the version digit right after the seven bytes of the magic, so setting the byte at index 7 to '9' gives a version the reader does not know. The documented result is that movie and journal stay as they are and the operator is told. I compare both files' bytes and require that something was told, without pinning the text, because the exact wording is not what matters here.

For takes that cannot be finished, the present lines check the message alone. That message promises a file with the `.unfinished` suffix, so the case should look for it. I check that the original name is gone and the set-aside movie exists, then settle once more and compare its bytes. This pins down that a later settle neither removes nor rewrites footage that somebody may still rescue by hand.

The promise that a take is sent once is tested so far by settling the same keeper again, with its stores still in memory. A real start reads the outbox, the log and the gallery from disk. The restart case therefore builds camera C three times over one folder and destroys each before making the next, since two live keepers on one folder would be a different situation. The second start must list the same two names. After both are delivered, the third must list none, while the drive and the vault keep their movies.

Delivery is represented by `deliverAll`, which removes the entry and also removes the file when it lies in the outbox folder. Leaving that file behind would instead describe a camera that ended between sending and removing. That has its own rule in the outbox and would blur what this case is about. A vault file stays, as the first case already expects after a delivery.

The other cases gain only a line or a few each. The two-camera case also checks that both movies stay on the stick and that their journals are gone. The case about another camera's take checks that camera A queues nothing and logs nothing, even after B has finished that take. The case with damaged sound checks that the take kept without its sound really plays. No existing check is dropped or loosened, and the expectations follow from the contracts the headers state. What still has to be confirmed by running the tests is that the real keeper meets each of them.

@@ -168,6 +168,41 @@
         for (const auto& item : outbox->items()) names.push_back(item.info.fileName);
         return names;
     }
+    // Where the file of a queued capture lies: in the folder its location names.
+    fs::path fileOf(const Outbox::Item& item) const {
+        const bool inVault = item.location == Outbox::Item::Location::vault;
+        return folder / (inVault ? "Vault" : "Outbox") / item.fileName;
+    }
+    // Each queued take has a file that plays, as long as the receiver is told. An empty outbox passes, so a row
+    // checks what is queued as well.
+    void expectSendable() const {
+        for (const auto& item : outbox->items()) {
+            EXPECT_TRUE(item.info.isVideo) << item.info.fileName;
+            const auto played = takeAsItIs(fileOf(item));
+            EXPECT_TRUE(played) << item.info.fileName << " is queued, but " << fileOf(item) << " does not play";
+            if (!played) continue;
+            const std::optional<double> announced = item.info.duration;
+            EXPECT_NEAR(played->duration, announced.value_or(0), LeftoverPlan::sameLength) << item.info.fileName;
+        }
+    }
+    // Each queued take can be sent, and the camera's own records know it: the take log and the gallery.
+    void expectFiled() const {
+        expectSendable();
+        for (const auto& item : outbox->items()) {
+            EXPECT_TRUE(store->item(item.info.id)) << item.info.fileName << " is not in the gallery";
+            const auto entry = log->entry(item.info.id);
+            ASSERT_TRUE(entry) << item.info.fileName << " is not in the take log";
+            EXPECT_EQ(entry->info.fileName, item.info.fileName);
+        }
+    }
+    // Stands for the delivery of all that is queued: the entries go, and the files in the outbox's folder with
+    // them. A file in the vault stays there.
+    void deliverAll() {
+        for (const auto& item : outbox->items()) {
+            outbox->remove(item.info.id);
+            if (item.location == Outbox::Item::Location::outbox) fs::remove(fileOf(item));
+        }
+    }
     // With `over` false, an event matches on its exact message. With `over` true, any event marked
     // over matches if its subject is "take:" plus the message's file name; for example, "/t/Take
     // 0005.mov" matches the subject "take:Take 0005.mov".
@@ -228,6 +263,7 @@
              ASSERT_EQ(m.a.queued(), std::vector<std::string>{name});
              EXPECT_EQ(m.a.outbox->items()[0].location, Outbox::Item::Location::vault);
              EXPECT_TRUE(m.a.store->item(entry.info.id)) << "in the camera's gallery";
+             m.a.expectFiled();
              // Once filed, the entry's queued flag is cleared to no value, so a later settle does
              // not queue it again.
              EXPECT_EQ(m.a.log->entry(entry.info.id)->queued, std::nullopt);
@@ -252,6 +288,10 @@
              EXPECT_TRUE(m.a.queued().empty());
              held.reset();
              EXPECT_TRUE(eventually([&] { return m.a.queued().size() == 1; }));
+             // The take is listed before the keeper's turn is over; what follows looks once it is.
+             m.a.settled();
+             m.a.expectFiled();
+             EXPECT_TRUE(fs::exists(m.takes / "Take 0001.mov")) << "the drive keeps its take";
              EXPECT_FALSE(fs::exists(journalOf(m.takes / "Take 0001.mov")));
          }},
         {"two cameras starting at once on one drive file each its own take once, under its own name",
@@ -271,6 +311,13 @@
              EXPECT_TRUE(m.b.queued()[0].ends_with("Cam B.mov")) << m.b.queued()[0];
              EXPECT_EQ(m.a.log->entries()[0].driveFile, (m.takes / "Take 0001.mov").string());
              EXPECT_EQ(m.b.log->entries()[0].driveFile, (m.takes / "Take 0002.mov").string());
+             m.a.expectFiled();
+             m.b.expectFiled();
+             // Both takes stay on the drive, and no journal is left to have them filed again.
+             for (const char* name : {"Take 0001.mov", "Take 0002.mov"}) {
+                 EXPECT_TRUE(fs::exists(m.takes / name)) << name;
+                 EXPECT_FALSE(fs::exists(journalOf(m.takes / name))) << name;
+             }
          }},
         {"a start that sees a drive appear as it settles files the drive's take once",
          [](Machine& m) {
@@ -308,6 +355,9 @@
              EXPECT_EQ(m.a.queued(), std::vector<std::string>{entry.info.fileName});
              EXPECT_EQ(m.a.log->entries().size(), 1u);
              EXPECT_FALSE(fs::exists(journalOf(movie))) << "its journal went: it is queued";
+             // The row queued the take itself, without a gallery entry: only what is sent is looked at.
+             m.a.expectSendable();
+             EXPECT_TRUE(fs::exists(movie)) << "the drive keeps its take";
          }},
         {"a take whose journal names no camera is left as it is, and the crew told",
          [](Machine& m) {
@@ -321,6 +371,23 @@
              EXPECT_EQ(test::readFile(movie), bytes);
              EXPECT_TRUE(fs::exists(journalOf(movie)));
              EXPECT_TRUE(m.a.toldOf(LeftoverPlan::nobodysTake(movie)));
+         }},
+        {"a take whose journal is of a layout this camera does not read keeps its movie and journal, and the crew is "
+         "told",
+         [](Machine& m) {
+             const fs::path movie = m.a.folder / "Recording" / "take.mov";
+             cutTake(movie, "A", "Cam A");
+             // The version's digit follows the seven bytes of the magic; no layout has the version 9.
+             std::string journal = test::readFile(journalOf(movie));
+             journal.at(7) = '9';
+             test::writeFile(journalOf(movie), journal);
+             const std::string bytes = test::readFile(movie);
+             m.a.settle();
+             EXPECT_TRUE(m.a.queued().empty());
+             EXPECT_EQ(test::readFile(movie), bytes);
+             EXPECT_EQ(test::readFile(journalOf(movie)), journal);
+             std::lock_guard held(m.a.lock);
+             EXPECT_FALSE(m.a.told.empty());
          }},
         {"another camera's take is told naming that camera, and taken back once that camera filed it",
          [](Machine& m) {
@@ -333,9 +400,13 @@
              m.b.settle();
              ASSERT_EQ(m.b.queued().size(), 1u);
              EXPECT_TRUE(eventually([&] { return m.a.toldOf(movie.string(), true); }));
+             m.b.expectFiled();
              // A further settle by A must not tell of the same take again; exactly one failed
              // event is expected.
              m.a.settle();
+             // The finished movie now lies on the drive without a journal, and is still not A's to file.
+             EXPECT_TRUE(m.a.queued().empty());
+             EXPECT_TRUE(m.a.log->entries().empty());
              std::lock_guard held(m.a.lock);
              EXPECT_EQ(std::count_if(m.a.told.begin(), m.a.told.end(),
                                      [](const CameraEvent& e) { return e.kind == CameraEvent::Kind::failed; }),
@@ -375,6 +446,57 @@
                  {takeFileName(cut, "Cam A", "mov"), cut.secondsSinceReferenceDate},
                  {takeFileName(stored, "Cam A", "mov"), stored.secondsSinceReferenceDate}};
              EXPECT_EQ(queued, expected);
+             m.a.expectFiled();
+         }},
+        {"a take cut short in the camera's own recording folder is finished and queued once, and leaves the folder",
+         [](Machine& m) {
+             const Date began{794'300'000};
+             const fs::path movie = m.a.folder / "Recording" / "take.mov";
+             cutTake(movie, "A", "Cam A", beganAt(began));
+             m.a.settle();
+             ASSERT_EQ(m.a.queued(), std::vector<std::string>{takeFileName(began, "Cam A", "mov")});
+             m.a.expectFiled();
+             const fs::path left[] = {movie, journalOf(movie), reserveOf(movie)};
+             for (const auto& file : left) EXPECT_FALSE(fs::exists(file)) << file;
+             m.a.settle();
+             EXPECT_EQ(m.a.queued().size(), 1u) << "queued once";
+             EXPECT_EQ(m.a.log->entries().size(), 1u);
+         }},
+        {"a take cut short in the recording folder of a camera that keeps a vault goes into the vault under its name",
+         [](Machine& m) {
+             m.a.defaults->set("useVault", true);
+             const Date began{794'300'000};
+             const std::string name = takeFileName(began, "Cam A", "mov");
+             const fs::path movie = m.a.folder / "Recording" / "take.mov";
+             cutTake(movie, "A", "Cam A", beganAt(began));
+             m.a.settle();
+             ASSERT_EQ(m.a.queued(), std::vector<std::string>{name});
+             m.a.expectFiled();
+             EXPECT_EQ(m.a.log->entries()[0].vaultFile, name);
+             EXPECT_TRUE(fs::exists(m.a.folder / "Vault" / name));
+             const fs::path left[] = {movie, journalOf(movie), reserveOf(movie)};
+             for (const auto& file : left) EXPECT_FALSE(fs::exists(file)) << file;
+             // The next settle finds the take in the vault, and must know it as one already queued.
+             m.a.settle();
+             EXPECT_EQ(m.a.queued().size(), 1u) << "queued once";
+             EXPECT_EQ(m.a.log->entries().size(), 1u);
+         }},
+        {"asked for takes alone, the keeper files those of the recording folder and those of the drive",
+         [](Machine& m) {
+             const Date first{794'300'000}, second = first.addingTimeInterval(60);
+             const fs::path onDrive = m.takes / "Take 0009.mov";
+             cutTake(m.a.folder / "Recording" / "take.mov", "A", "Cam A", beganAt(first));
+             cutTake(onDrive, "A", "Cam A", beganAt(second));
+             m.a.settle(Occasion::takes);
+             ASSERT_EQ(m.a.queued().size(), 2u);
+             m.a.expectFiled();
+             // Only the take on the drive is logged with a file there. A map, as the order of the two is free.
+             std::map<std::string, std::optional<std::string>> kept;
+             for (const auto& entry : m.a.log->entries()) kept[entry.info.fileName] = entry.driveFile;
+             const std::map<std::string, std::optional<std::string>> expected = {
+                 {takeFileName(first, "Cam A", "mov"), std::nullopt},
+                 {takeFileName(second, "Cam A", "mov"), onDrive.string()}};
+             EXPECT_EQ(kept, expected);
          }},
         {"a take cut short that cannot be finished is told by the name it would have had, else by its file's name",
          [](Machine& m) {
@@ -399,6 +521,18 @@
              };
              EXPECT_TRUE(m.a.toldOf(told(takeFileName(began, "Cam A", "mov"), movie)));
              EXPECT_TRUE(m.a.toldOf(told(bare.filename().string(), bare)));
+             // Each lies where the crew was told, and a later settle leaves it there as it is.
+             const fs::path unfinished[] = {movie, bare};
+             for (const auto& file : unfinished) {
+                 const fs::path aside = file.string() + TakeRecovery::setAsideSuffix;
+                 EXPECT_FALSE(fs::exists(file)) << file;
+                 ASSERT_TRUE(fs::exists(aside)) << aside;
+                 const std::string bytes = test::readFile(aside);
+                 m.a.settle();
+                 ASSERT_TRUE(fs::exists(aside)) << aside;
+                 EXPECT_EQ(test::readFile(aside), bytes);
+             }
+             EXPECT_TRUE(m.a.queued().empty());
          }},
         {"a take cut short whose sound was damaged on the disk is kept without it, the crew told so, not that the "
          "microphone gave nothing",
@@ -416,8 +550,9 @@
                  av_channel_layout_default(&sound.ch_layout, 7);
              });
              m.a.settle();
-             // The take is still queued, with the damage told against the queued file's name.
+             // The take is still queued and plays, with the damage told against the queued file's name.
              ASSERT_EQ(m.a.queued().size(), 1u);
+             m.a.expectFiled();
              std::lock_guard held(m.a.lock);
              const auto& told = m.a.told;
              EXPECT_TRUE(std::any_of(told.begin(), told.end(), [&](const CameraEvent& e) {
@@ -441,6 +576,36 @@
              }
              m.a.settle();
              for (const auto& file : cut) EXPECT_FALSE(fs::exists(file)) << file;
+         }},
+        {"a camera that ends and starts again keeps what waits queued once, and sends nothing delivered again",
+         [](Machine& m) {
+             // A start as the program makes it: stores read from the disk, and a keeper that knows nothing yet.
+             const auto start = [&m] {
+                 auto camera = std::make_unique<Camera>(m.dir / "C", "C", "Cam C", m.drive, m.main);
+                 camera->defaults->set("useVault", true);
+                 camera->settle();
+                 return camera;
+             };
+             const Date first{794'300'000}, second = first.addingTimeInterval(60);
+             cutTake(m.dir / "C" / "Recording" / "take.mov", "C", "Cam C", beganAt(first));
+             cutTake(m.takes / "Take 0010.mov", "C", "Cam C", beganAt(second));
+             auto camera = start();
+             const auto queued = camera->queued();
+             ASSERT_EQ(queued.size(), 2u);
+             // Each camera is gone before the next is made: two never share the folder.
+             camera.reset();
+             camera = start();
+             EXPECT_EQ(camera->queued(), queued);
+             EXPECT_EQ(camera->log->entries().size(), 2u);
+             camera->expectFiled();
+             camera->deliverAll();
+             camera.reset();
+             camera = start();
+             EXPECT_TRUE(camera->queued().empty()) << "not sent again";
+             EXPECT_EQ(camera->log->entries().size(), 2u);
+             EXPECT_TRUE(fs::exists(m.takes / "Take 0010.mov")) << "the drive keeps its take";
+             EXPECT_TRUE(fs::exists(camera->folder / "Vault" / takeFileName(first, "Cam C", "mov")))
+                 << "the vault keeps its take";
          }},
     };
     for (const auto& row : rows) {
@@ -487,6 +652,10 @@
     // is called.
     fs::remove(recording / "filler");
     EXPECT_TRUE(eventually([&] { return m.a.queued().size() == 1; }));
+    // Once the keeper's turn is over the take is filed like any other, and its journal no longer asks for it.
+    m.a.settled();
+    m.a.expectFiled();
+    EXPECT_FALSE(fs::exists(journalOf(recording / "take.mov")));
 }
 
 }  // namespace
